An item dragged before its dragged sprite has loaded shows the registry's placeholder, and it keeps showing it on later updates even once the real sprite is in the registry. The normal sprite already recovers from this through GetAsset. While an item is dragged, it should switch to its real dragged sprite, and take that sprite's size, as soon as the registry has it. Otherwise the player carries a meaningless default picture.

While an item is dragged, Update hands the stored assetDragged to SetAsset and does nothing else about it. InitAssets looks that sprite up by name, and a name missing from the registry gives the default sprite, which is named "defaultsprite". If the real sprite loads later, Update still passes the old pointer. GetAsset does repeat its lookup when the shown sprite's name differs from the wanted one, but it asks for assetNameDefault, so it only helps the normal sprite.

The natural place for the retry is Update, just before the dragged sprite is shown. Sending the drag through GetAsset would be wrong, because that function brings the normal sprite back. Calling InitAssets again would also be wrong, since it shows the normal sprite and is virtual, so derived items may do more in it. I therefore want a small file-local helper that takes the stored sprite and its name, repeats the lookup and stores the result only when it is a real sprite. The test for "defaultsprite" then serves both GetAsset and the helper, so the two places agree on what a placeholder is.

I retry only when the stored sprite is the placeholder, not whenever its name differs from assetNameDragged. assetDragged is a public field, so a derived item could store a sprite there under another name, and a plain name comparison would overwrite it. A null assetDragged stays null too, because SetAsset takes null to mean the normal sprite. If the repeated lookup gives null or the placeholder again, the stored pointer does not change. The cost is one registry lookup per dragged update while the placeholder lasts, and none once the real sprite is stored.

Take an item whose assetNameDragged is "gfx_contracts_0_dragged" and whose assetDragged is the placeholder, with the real sprite registered in the middle of the drag. Under the present lines the next Update calls SetAsset with the placeholder again, so asset->name stays "defaultsprite". Under the new lines the helper finds the real sprite and stores it, and SetAsset shows it and takes its size. Update then calls SetAppearanceChanged(1), as GetAsset does when it finds a real sprite. If the name is still unknown, both versions pass the same placeholder pointer, and no appearance change is marked by this step.

A test should start a drag with an unregistered dragged name, call Update and expect "defaultsprite". It should then register the sprite, call Update again and expect the item to have that sprite and its size. The asset field should be read directly, because GetAsset may swap the normal sprite in when the two names differ. Two further cases are worth pinning down: a custom sprite in assetDragged survives Update, and so does a null one. The comment at the top of the file mentions only GetAsset as repeating lookups, so it has to name Update as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a list item as a registry sprite and keeps the sprite, its name and the item's size in
  * step. The shown sprite changes through SetAsset, except in DrawGhost, which swaps it for a
- * single draw. Sprites are looked up from the stored names, so GetAsset can repeat a lookup that
- * gave only a placeholder. Update switches to the dragged sprite, and GetAsset can bring the
- * normal one back.
+ * single draw. Sprites are looked up from the stored names, so a lookup that gave only a
+ * placeholder can be repeated: GetAsset does it for the normal sprite, Update for the dragged one.
+ * Update switches to the dragged sprite, and GetAsset can bring the normal one back.
  */
 #include "Qelt/gfx/guigamelistitem.h"
 
@@ -11,6 +11,23 @@
 #include "Qelt/platform/drawinglayer.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
+
+namespace {
+
+// Whether the sprite is the one the registry gives for a name it does not have.
+bool IsPlaceholder(const SpritePtr& sprite) { return sprite && sprite->name == u"defaultsprite"; }
+
+// Repeats the lookup of a sprite that is only the placeholder. True when the real sprite was found
+// and stored; a null sprite and a real one, whatever its name, are left alone.
+bool ReplacePlaceholder(SpritePtr& sprite, const String& name) {
+  if (!IsPlaceholder(sprite)) return false;
+  const SpritePtr found = GetSpriteFromRegistry(name);
+  if (!found || IsPlaceholder(found)) return false;
+  sprite = found;
+  return true;
+}
+
+}  // namespace
 
 TGUIGameListItem& TGUIGameListItem::Create(const VecPtr& position, const VecPtr& dimension, StringView text) {
   TGUIListItem::Create(position, dimension, text);
@@ -51,16 +68,21 @@
   if (!asset || asset->name != assetName) {
     SetAsset(GetSpriteFromRegistry(assetNameDefault), u"");
     // The placeholder stays until the real sprite is loaded; a real one is a new look.
-    if (asset && asset->name != u"defaultsprite") SetAppearanceChanged(1);
+    if (asset && !IsPlaceholder(asset)) SetAppearanceChanged(1);
   }
   return asset;
 }
 
 int TGUIGameListItem::Update() {
   const int result = TGUIListItem::Update();
-  // The empty name files the dragged sprite under the normal name. Where the two names differ, a
-  // later GetAsset sees the mismatch and puts the normal sprite back.
-  if (isDragged()) SetAsset(assetDragged, u"");
+  if (isDragged()) {
+    // The dragged sprite may have been loaded since its last lookup.
+    const bool loaded = ReplacePlaceholder(assetDragged, assetNameDragged);
+    // The empty name files the dragged sprite under the normal name. Where the two names differ, a
+    // later GetAsset sees the mismatch and puts the normal sprite back.
+    SetAsset(assetDragged, u"");
+    if (loaded) SetAppearanceChanged(1);
+  }
   return result;
 }
 
